When the chosen courier's service configuration cannot be used, the import shows one fixed message. It reads the same whether the configuration is absent, is unreadable, lacks its endpoint, has a missing or unsupported type, or is refused when the courier's client is created or initialised. The person cannot tell what to correct.

Keep that message, its caption and its icon, but fill its details with the courier's name and the cause found. Show an unsupported type as it was entered. When initialisation fails, also say if the user or password is empty. Never show the password. Configurations that work today must keep working.

`CourierClient` turns the "ServiceConfig" value of the chosen courier into an initialised client, and it reports every failure in the same way: it returns a null reference. `pvCourierImport` then shows `kBadConfig` with `vbExclamation` and the import's caption. The information about what went wrong exists inside `CourierClient` at the moment of each early return, and it is lost there because the result has no room for it.

The causes are quite different for the person who has to act on them. An absent configuration, an empty "EndPoint" and a misspelled "Type" are corrected in the courier's settings. A client that `CreateFrameworkObject` cannot create probably points to the installation instead. A client whose `Init` does not return true suggests wrong credentials or a wrong address. One sentence for all of these leaves the person checking each possibility in turn.

The message box already has a suitable place for the answer. `IFormExtender::MsgBox` takes a fourth argument, `Details`, which is empty by default, and the present call does not pass it. Using it lets me keep the text, style and caption of the message exactly as they are. Anything that recognises the failure by `kBadConfig` therefore still does, and only the details are new.

To carry the cause out, I give `CourierClient` a further reference parameter, `Reason`, next to the type flag that it already returns by reference. The function is local to this file, so no other file depends on its signature. Throwing an exception with the cause would be an alternative, but the function deliberately catches everything and lets its caller show a single message, and I want to keep that arrangement.

The catch block needs attention, because some failures arrive as exceptions rather than returns. `PropertyBag::fromContents` raises an error for malformed bytes, and `invoke` on the client may raise one too. If I set the cause only beside each `return {}`, the catch block would not know which step had failed. So each step puts into `Reason` what its own failure would mean before it runs. An early return and an exception then leave the same correct text, and the last step clears it on success.

The absent configuration needs a small distinction. `C2Bytes` gives an empty result for a missing value, but also for a value that is neither a byte array nor an array of byte values. Saying that there is no configuration would be wrong for a value that is present in the wrong form. I therefore report Empty, Null and an empty byte array as missing, and any other kind of value that yields no bytes as unreadable.

The order of the checks stays as it is: the bytes first, then the endpoint, then the type, then the creation of the client, then `Init`. With both the endpoint and the type wrong, the person is told about the endpoint first and about the type on the next attempt. Collecting both at once is possible, but it means restructuring the type check for a small gain, and a single cause per attempt is easy to follow.

Take a courier named "Основен" whose bag has an endpoint and the type "postal". Today the type check returns null and the person sees `kBadConfig` with no details. With the new code the same message carries the details "Куриер: Основен" and, on the next line, "Неподдържан тип на услугата (Type): postal". Repeating the entered value makes a typing mistake obvious. With an empty type, the second line says instead that no type is set.

For the second example, take a supported type, an endpoint, a user and an empty password, with an `Init` that returns false. Today the result is again the bare message. The new details name the courier, say that the connection cannot be initialised with the given user, password and address, and add "Не е зададена парола (Pass)". I do not reject an empty user or password before `Init`, because today both are passed on and a client may accept them. They are mentioned only once `Init` has failed.

The password itself never goes into the details; only the fact that it is empty does. To build that text I need the user and the password as named values, so I read them from the bag together with the type and the endpoint. A failure while reading them is then covered by the unreadable cause. `Init` still receives the user, the password and the endpoint in that order.

The courier's name is needed earlier than now, since `setup.CourierName` is filled only after the client has been accepted. I move that assignment above the call and remove the later one. The name column belongs to the rows that the picker dialog works with, so reading it sooner should bring no new failure. The details are assembled with `Printf`, which does not treat a percent sign inside an argument as a placeholder, so neither an odd courier name nor an odd type disturbs the text.

Tests should drive the command with a form that records all four arguments of `MsgBox`. For each cause they should check that the text, style and caption are unchanged and that the details name the courier and the right cause. Malformed bytes and an `Init` that raises deserve their own cases, because both go through the catch block. An `Init` that fails with a filled password should show that the password is absent from the details. A valid configuration with an empty user that `Init` accepts should still reach the import without this message.

@@ -21,37 +21,72 @@
     "Липсват контрагенти от тип Куриер за връзка с куриерска SOAP услуга";
 constexpr const char* kBadConfig = "Невалидна конфигурация за връзка с куриерска SOAP услуга";
 constexpr const char* kDone = "Импорт от SOAP услуга на куриер приключи успешно";
+// The details under kBadConfig: the courier's name, and why its client cannot be had.
+constexpr const char* kConfigDetails = "Куриер: %1\n%2";
+constexpr const char* kConfigMissing = "Липсва конфигурация";
+constexpr const char* kConfigUnreadable = "Конфигурацията не може да бъде прочетена";
+constexpr const char* kConfigNoEndPoint = "Не е зададен адрес на услугата (EndPoint)";
+constexpr const char* kConfigNoType = "Не е зададен тип на услугата (Type)";
+constexpr const char* kConfigBadType = "Неподдържан тип на услугата (Type): %1";
+constexpr const char* kConfigNoClient = "Не може да бъде създаден обект за връзка с услугата";
+constexpr const char* kConfigRefused =
+    "Връзката не може да бъде инициализирана със зададените потребител, парола и адрес";
+constexpr const char* kConfigNoUser = "Не е зададен потребител (User)";
+constexpr const char* kConfigNoPass = "Не е зададена парола (Pass)";
+
+// Why a client does not initialise, with a line for the user and for the
+// password when it is empty. The password itself is never told.
+std::string RefusedReason(const std::string& User, const std::string& Pass) {
+    std::vector<std::string> reasons{kConfigRefused};
+    if (User.empty()) reasons.push_back(kConfigNoUser);
+    if (Pass.empty()) reasons.push_back(kConfigNoPass);
+    return JoinTexts(reasons, "\n");
+}
 
 // The courier's client made from its "ServiceConfig" (a property bag of
 // "Type", "User", "Pass", "EndPoint"), initialised; null when the
-// configuration is missing or unusable or the client cannot be made.
-pelta::ObjectRef CourierClient(const pelta::Variant& Config, bool& Speedy) {
+// configuration is missing or unusable or the client cannot be made. `Reason`
+// then says why: each step puts there what its own failure would mean before
+// it runs, so an early return and a raised error both leave the right text.
+pelta::ObjectRef CourierClient(const pelta::Variant& Config, bool& Speedy, std::string& Reason) {
     try {
+        // A value of another kind gives no bytes either, but it is not a missing configuration.
+        const bool blank = Config.isEmpty() || Config.isNull() || Config.isBytes();
+        Reason = blank ? kConfigMissing : kConfigUnreadable;
         const pelta::Bytes bytes = C2Bytes(Config);
-        // An empty configuration means no client, and the caller then shows kBadConfig.
+        // No bytes mean no client, and the caller then shows kBadConfig with the reason.
         if (bytes.empty()) return {};
+        Reason = kConfigUnreadable;
         auto bag = pelta::PropertyBag::fromContents(bytes);
         const std::string type = C2Str(bag->readProperty("Type"));
         const std::string endPoint = C2Str(bag->readProperty("EndPoint"));
+        const std::string user = C2Str(bag->readProperty("User"));
+        const std::string pass = C2Str(bag->readProperty("Pass"));
         // An endpoint is required, whatever the type.
+        Reason = kConfigNoEndPoint;
         if (endPoint.empty()) return {};
+        // An unsupported type is repeated as it was entered, so that a misspelling shows.
+        Reason = type.empty() ? std::string(kConfigNoType) : Printf(kConfigBadType, type);
         // The type is compared ignoring ASCII case, so "SPEEDY" counts too. Only speedy and rapido
         // are accepted; any other type yields null.
         Speedy = pelta::equalsNoCaseAscii(type, "speedy");
         if (!Speedy && !pelta::equalsNoCaseAscii(type, "rapido")) return {};
         const char* progId = Speedy ? "PeltaTrans15.cSpeedyService" : "PeltaTrans15.cRapidoService";
+        Reason = kConfigNoClient;
         pelta::ObjectRef client = CreateFrameworkObject(progId);
         if (!client) return {};
-        pelta::Variant args[] = {pelta::Variant(C2Str(bag->readProperty("User"))),
-                                 pelta::Variant(C2Str(bag->readProperty("Pass"))),
+        pelta::Variant args[] = {pelta::Variant(user), pelta::Variant(pass),
                                  pelta::Variant(endPoint)};
         // Init gets the user, the password and the endpoint, in that order. If it does not return
-        // true, the client is discarded and null is returned.
+        // true, the client is discarded and null is returned. An empty user or password is left
+        // for Init to judge and is only mentioned when it fails.
+        Reason = RefusedReason(user, pass);
         if (!C2Bool(client->invoke("Init", pelta::CallKind::Method, args))) return {};
+        Reason.clear();
         return client;
     } catch (...) {
         // Errors are printed rather than shown, and the null result lets the caller show one
-        // message.
+        // message. Reason already holds what the failure of the interrupted step means.
         mdErrorHandling::PrintError("CourierClient", kObjectName);
         return {};
     }
@@ -87,15 +122,19 @@
         if (courier->recordCount() == 0) return;
         courier->moveFirst();
         frmCourierImport::Setup setup;
-        // CourierClient also sets setup.Speedy through its reference parameter.
-        setup.Client = CourierClient(courier->value("ServiceConfig"), setup.Speedy);
+        setup.CourierName = C2Str(courier->value("Name"));
+        // CourierClient also sets setup.Speedy and the reason of a failure through its reference
+        // parameters.
+        std::string reason;
+        setup.Client = CourierClient(courier->value("ServiceConfig"), setup.Speedy, reason);
         if (!setup.Client) {
-            m_oForm->MsgBox(kBadConfig, vbExclamation, kCourierImportCaption);
+            // The message is the same for every cause; its details tell them apart.
+            m_oForm->MsgBox(kBadConfig, vbExclamation, kCourierImportCaption,
+                            Printf(kConfigDetails, setup.CourierName, reason));
             return;
         }
         setup.Connection = m_oConnection.get();
         setup.CourierID = courierID;
-        setup.CourierName = C2Str(courier->value("Name"));
         setup.CountryID = countryID;
         setup.CountryName = countryName;
         auto run = pelta::makeRef<frmCourierImport>();
